orv-bench prints its behaviour signature and its EPD score, but the exit status is 0 whatever the numbers are, so a script has to parse the output to notice a changed search or a weaker suite result. Let `--expect N` require exactly N nodes from the fixed positions, on one thread, and let `--expect-solved K` require at least K solved positions from an `--epd` run. A miss should be explained on standard error and exit with status 3. Refuse either option where it does not apply, and describe both in the help. Runs without them should behave as before.

Both kinds of run end the same way today. The signature run prints "Total time (ms)", "Nodes searched" and "Nodes/second" and then returns 0. The EPD run prints "Solved: K/N" and also returns 0, and the comment above that line says outright that the status is 0 even when solved is less than total. The numbers are therefore correct for a person at a terminal, but the process itself never says whether they are the numbers somebody wanted.

That matters because the usage text calls the node count Orv's behaviour signature. A signature exists to be compared: a change that should not alter the search must leave the total as it was. With the present code, the comparison has to happen outside the program, by picking a number out of a text line. A script that relies on the exit status alone accepts any total.

The two runs need different rules. For one thread the node total is meant to be a fixed value, so the check must be equality, and a smaller total is as much a change as a larger one. A suite score is different. More solved positions is good news, and a search limited by `--movetime` can vary a little with the machine, so a lower bound is the useful test. I therefore want two options, `--expect` and `--expect-solved`, rather than one option whose meaning depends on whether `--epd` is present.

The exit status of a miss should not be 1. The EPD run already returns 1 when the file holds no position to search, and wrong arguments give 2 through `usageError`. If a changed signature also gave 1, a script stepping through builds could not tell a changed search from a run that never took place. I use 3, held in `EXPECTATION_MISSED`, and state all four values in the help text so that nobody has to find them by experiment.

The expected numbers can live beside `dataDir`, `threads` and `searchKind` as shared values that `main` fills in. The alternative is to pass them as parameters of `runSignature` and `runEpd`, but the file already keeps its run-wide options in that place, and following it leaves both function signatures alone. Zero can stand for "not given", because the parsers refuse 0 for both options. An expectation of zero solved positions would always be met, so refusing it loses nothing.

Parsing needs some care. `parseInt` accepts 1 to 1000000000 and writes an `int`, which suits depths, thread counts and a number of solved positions. A node total is an `int64_t` in `BenchTotals`, and a deep run can pass a thousand million. Under the present bound "2500000000" is refused, and an `int` of the usual 32 bits could not hold it anyway. So the reading and the range check move into `parseWhole`, which takes the maximum as an argument and stores 64 bits.

`parseInt` then becomes a thin caller of `parseWhole` with the maximum 1000000000, followed by the cast. Its answers stay the same: "0" and "1000000001" still return false and leave the old value in place, and "8" still gives 8. A second complete parser next to the first would also work, but the test for a refused number would then stand twice, and the two copies could drift apart. `--expect` passes `INT64_MAX`, which `<cstdint>` already provides, so no new header is needed.

For the signature, suppose a run searches 1500 nodes and the caller expects 1400. Today `--expect` is not among the options that take a value, so it ends as an unknown argument. With the new code the three result lines are printed as usual, then standard error receives "orv-bench: the signature is 1500, not the expected 1400 (+100)" and the status is 3. If the caller expects 1500, nothing extra is printed and the status is 0. The signed difference shows the direction and size of the change at a glance.

For a suite, take 7 searched positions of which 5 are solved. Today the last line is "Solved: 5/7" and the status is 0. With `--expect-solved 5` that stays so. With `--expect-solved 6` the same line is printed, then "orv-bench: solved 5 of 7 positions, expected at least 6" goes to standard error and the status is 3. Without the option `expectedSolved` is 0, and no score is below that, so existing calls see no difference.

One case deserves its own words. If K is larger than the number of positions searched, no search could meet it. That happens when K is mistyped, or when lines of the file are skipped and do not count towards the total. Asking for 9 from 7 positions is still a miss with status 3, but the message adds that the file holds too few positions to search. The reader then looks at the suite or at K first, and not at the engine.

The order of output is deliberate. Both status functions are called after the last result line, so a failed check never hides the figures that explain it. The explanation goes through `printError`, which writes to standard error, so standard output keeps its present lines. A script that already reads "Nodes searched:" or "Solved:" from there can add the option without changing how it reads them.

Options that cannot apply should be refused and not ignored, because an ignored check looks exactly like a passed one. `--expect` together with `--epd` is a usage error that points to `--expect-solved`, and `--expect-solved` without `--epd` is one too. `--expect` with more than one thread is also refused: the usage text says that the signature is for one thread and that more threads give other counts, so such a comparison would fail or pass by chance.

These checks have to wait until the argument loop is over, because `--epd` or `--threads` may come after `--expect` on the command line. The strong search's default depth is settled at the same point for the same reason. The expected total still belongs to one depth and one search, since each search has its own signature. The caller has to give the same DEPTH and `--search` as when the number was noted, and the program cannot check that.

A test should run the signature at a small depth, read the total, and run again with that total and with the total plus one, expecting 0 and 3. A small EPD file can pin the bound on both sides: K equal to the solved count gives 0 and one more gives 3. The refusals should each give 2, with `--expect` placed both before and after the option it conflicts with. A value above 1000000000 for `--expect` should be accepted as a number, and "0" should be refused for both options.

@@ -30,14 +30,16 @@
 // hands over to runSignature or runEpd. Both follow the same order: locate the data, build the
 // board, stop if move tables are missing, build the engine from benchSettings, set the threads,
 // search. The shared values must be final before either starts, because the data lookup and engine
-// settings read them.
+// settings read them. expectedNodes and expectedSolved are shared as well, but are read only once
+// the search is over: they decide the exit status and never touch the search.
 constexpr int DEFAULT_DEPTH = 6;
 // The strong search goes deeper for the same work: its signature is at 10.
 constexpr int STRONG_DEFAULT_DEPTH = 10;
 
 constexpr const char* USAGE =
-    "usage: orv-bench [--data DIR] [--threads N] [DEPTH]\n"
+    "usage: orv-bench [--data DIR] [--threads N] [--expect N] [DEPTH]\n"
     "       orv-bench [--data DIR] [--threads N] --epd FILE [--depth D | --movetime MS]\n"
+    "                 [--expect-solved K]\n"
     "Searches the fixed bench positions to DEPTH (default 6, with --search\n"
     "strong 10) and ends with\n"
     "\"Nodes searched: N\", Orv's behaviour signature; or runs an EPD test\n"
@@ -48,13 +50,29 @@
     "               for one thread, more threads give other counts)\n"
     "  --search NAME  classic (default) or strong: the search to measure;\n"
     "               each has its own signature\n"
-    "  -h, --help   print this text";
+    "  --expect N   check the signature: exit with status 3 unless exactly N\n"
+    "               nodes are searched (one thread only, not with --epd)\n"
+    "  --expect-solved K  with --epd: exit with status 3 unless at least K\n"
+    "               positions are solved\n"
+    "  -h, --help   print this text\n"
+    "Exit status: 0 done, 1 the run failed, 2 wrong arguments, 3 the result is\n"
+    "not the expected one";
 
 int usageError(const std::string& what) { return orv::usageError("orv-bench", what, USAGE); }
 
 std::string dataDir;  // --data
 int threads = 1;      // --threads
 orv::SearchKind searchKind = orv::SearchKind::Classic;  // --search
+int64_t expectedNodes = 0;  // --expect; 0 when not given
+int expectedSolved = 0;     // --expect-solved; 0 when not given
+
+// A whole number from 1 to max. On refusal out keeps its old value.
+bool parseWhole(const char* text, int64_t max, int64_t& out) {
+  int64_t v = 0;
+  if (orv::readInteger(text, v, orv::Overflow::Refuse) != orv::NumberRead::Ok || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
 
 // A whole number from 1 to 10^9.
 bool parseInt(const char* text, int& out) {
@@ -62,9 +80,34 @@
   // The range is checked while the value is still 64 bits wide, so the cast below cannot lose
   // anything. On refusal out keeps its old value: "0" and "1000000001" both return false and
   // change nothing.
-  if (orv::readInteger(text, v, orv::Overflow::Refuse) != orv::NumberRead::Ok || v < 1 || v > 1000000000) return false;
+  if (!parseWhole(text, 1000000000, v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The exit status of a run that went through but missed the number expected of it. It is not the 1
+// of a run that could not be made, so a script can tell a changed search from missing tables.
+constexpr int EXPECTATION_MISSED = 3;
+
+// The exit status of a finished signature run. Fewer nodes are as much a change as more, so only
+// the exact number passes.
+int signatureStatus(int64_t nodes) {
+  if (expectedNodes == 0 || nodes == expectedNodes) return 0;
+  const int64_t change = nodes - expectedNodes;
+  orv::printError("orv-bench: the signature is " + std::to_string(nodes) + ", not the expected " +
+                  std::to_string(expectedNodes) + " (" + (change > 0 ? "+" : "") + std::to_string(change) + ")");
+  return EXPECTATION_MISSED;
+}
+
+// The exit status of a finished suite. The expected number is a lower bound: solving more passes.
+int suiteStatus(int solved, int total) {
+  if (solved >= expectedSolved) return 0;
+  std::string what = "solved " + std::to_string(solved) + " of " + std::to_string(total) +
+                     " positions, expected at least " + std::to_string(expectedSolved);
+  // No search could meet this number: the file or the number is wrong, not the engine.
+  if (total < expectedSolved) what += " (the file holds too few positions to search)";
+  orv::printError("orv-bench: " + what);
+  return EXPECTATION_MISSED;
 }
 
 // A search with moves missing from the tables measures nothing: refuse.
@@ -121,7 +164,8 @@
   orv::printLine("Total time (ms): " + std::to_string(totals.milliseconds));
   orv::printLine("Nodes searched: " + std::to_string(totals.nodes));
   orv::printLine("Nodes/second: " + std::to_string(totals.nodes * 1000 / ms));
-  return 0;
+  // Judged last, so that a missed expectation still leaves the whole result on standard output.
+  return signatureStatus(totals.nodes);
 }
 
 int runEpd(const std::string& file, int depth, int movetime) {
@@ -188,10 +232,10 @@
     orv::printError("orv-bench: the EPD file " + file + " holds no position to search");
     return 1;
   }
-  // Failed positions show in the score only: the exit status is 0 even when solved is less than
-  // total.
+  // Without --expect-solved, failed positions show in the score only: the exit status is 0 even
+  // when solved is less than total.
   orv::printLine("Solved: " + std::to_string(solved) + "/" + std::to_string(total));
-  return 0;
+  return suiteStatus(solved, total);
 }
 
 }  // namespace
@@ -207,7 +251,7 @@
     if (arg == "-h" || arg == "--help") {
       return orv::printUsage(USAGE);
     } else if (arg == "--epd" || arg == "--depth" || arg == "--movetime" || arg == "--data" || arg == "--threads" ||
-               arg == "--search") {
+               arg == "--search" || arg == "--expect" || arg == "--expect-solved") {
       if (!hasValue) return usageError(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--epd") {
@@ -223,6 +267,13 @@
         if (!parseInt(value.c_str(), threads) || threads > orv::Orv::MAX_THREADS)
           return usageError("the thread count must be a whole number from 1 to " +
                             std::to_string(orv::Orv::MAX_THREADS) + ", not '" + value + "'");
+      } else if (arg == "--expect") {
+        // A node total can pass the 10^9 that bounds the other numbers, so it is read at full width.
+        if (!parseWhole(value.c_str(), INT64_MAX, expectedNodes))
+          return usageError("the expected node count must be a positive whole number, not '" + value + "'");
+      } else if (arg == "--expect-solved") {
+        if (!parseInt(value.c_str(), expectedSolved))
+          return usageError("the expected number solved must be a positive whole number, not '" + value + "'");
       } else if (arg == "--depth") {
         if (!parseInt(value.c_str(), depth)) return usageError("the depth must be a positive whole number, not '" + value + "'");
         depthGiven = true;
@@ -236,6 +287,13 @@
       return usageError("unknown argument '" + arg + "'");
     }
   }
+  // An expectation that cannot apply is refused: ignored, it would look like a check that passed.
+  // The options may come in any order, so this too waits for the end of the loop.
+  if (expectedNodes > 0 && !epd.empty())
+    return usageError("--expect is for the fixed positions; with --epd use --expect-solved");
+  if (expectedNodes > 0 && threads > 1)
+    return usageError("--expect needs a single thread: with more the node count varies");
+  if (expectedSolved > 0 && epd.empty()) return usageError("--expect-solved needs --epd");
   // This waits until the loop is over because --search may come after the depth. "--search strong"
   // alone gives 10, while "8 --search strong" stays at 8.
   if (!depthGiven && searchKind == orv::SearchKind::Strong) depth = STRONG_DEFAULT_DEPTH;
